The real-window viewer test checks where the video window sits in full screen, but not that a picture appears there, so a black full-screen window would pass. Its blank check before playback would also accept a screen that cannot be read.

Full screen on both heads should need a visible picture, and places the video has left should be shown to be clear. Please also cover moving the video to a second owner window, changing heads without leaving full screen, monitor numbers with high bits set, and a second session after deInit. Failures should name the step.

The long window test checks two different things: where the viewer's window is, and whether anything is drawn in it. `ExpectAt` covers the first through parent, position, size and viewability. The second is covered by counting colours on the screen, and that happens after `run` and after the return into the small rectangle. In between, the full-screen steps call only `ExpectAt`.

That leaves a real hole. After `setFullScreen(2)` the test expects the window under `Root` at 0,0 with 800x600, and it is satisfied if the window is mapped but black. A sink that loses its drawing surface when the window is reparented would pass all of those steps. For a viewer, full screen without a picture is a plain failure, so the test should look at the pixels there too.

The blank check before playback has a smaller weakness. It says `EXPECT_LE(Colours(20, 30, 320, 240), 2u)`, and a count of 0 satisfies that. Any readable rectangle has at least one colour, so 0 can only mean that the screen could not be read. I want the blank check to require one or two colours, so that 0 fails.

The obvious cheap fix is to add a `WaitFor` with a hard-coded rectangle after each full-screen call. I decide against it because every step would then state its rectangle twice, once for `ExpectAt` and once for `Colours`. A helper, `ExpectPictureAt`, that runs `ExpectAt` and then waits for a picture in the window's own area says it once. It keeps the present threshold of more than 8 colours and the limit of 10 seconds.

For this the helper needs screen coordinates. `XGetGeometry` fills `G.X` and `G.Y` relative to the parent, which equals the screen position only for a parent at the origin. The first owner is created at 0,0, so today's hard-coded rectangles happen to work. A second owner cannot share that place if I want to tell the two apart.

Take a second owner at 410,10 with the video at 10,15 inside it, 160x120 in size. The parent-relative corner is 10,15, and reading the screen there would sample the first owner. `XTranslateCoordinates` to `Root` gives 420,25, which is where the picture really is. So `TGeometry` gains `ScreenX` and `ScreenY`, while `X` and `Y` keep their meaning for `ExpectAt`.

For the step after `setFullScreen(2)`, suppose the window has the right geometry but stays black. The present lines accept it, since `ExpectAt` compares only the window's attributes. With the new helper the colour count stays at 1, never exceeds 8, and the step fails after the 10 seconds with the count in the message. If the video is drawn, the wait ends at the first poll that finds more than 8 colours, so a healthy run gains little time.

A shared helper has a cost: a failure inside it points at the helper's line, not at the caller. The long test would call it for several similar steps, so the message alone would not tell them apart. I therefore pass a short text for the step and put it into `SCOPED_TRACE`, which makes gtest print it with every failure in that scope. The blank helper does the same.

The opposite check matters as well. When the video returns into the 200x150 rectangle, the owner area to its right, from 200 up to 340, was covered before and must now be plain. The owner is created with a white background, which the server repaints by itself when something uncovers it, so no exposure handling is needed in the test. After `deInit` in full screen, the 640x480 area should show only the white owner and the root's background. I expect that background to add a single colour, so the limit of two holds there too.

The move between owners deserves its own test, because `setVideoPosition` takes an owner and the only working one the long test ever gives it is the first owner. I start in the first owner, move to the second, and require the first to have no children and no leftover pixels. A full-screen trip must then lead back to the second owner. Finally, the first owner is given while the video is in full screen: the window must stay on the root until `setFullScreen(0)` and then appear in the first owner. This extends what the long test already expects of a rectangle given during full screen.

Heads are the next case. Going from head 2 straight to head 1 is not exercised, although the window has to shrink from 800x600 to 640x480 while it stays a child of the root. The strip from 640 to 800 must be clear afterwards. The viewer's header also says that only the low 16 bits of a monitor number count, so 0x10002 has to mean head 2, 0x10001 head 1 and 0x10000 leaving full screen. I can use those values for the same walk and pin down both things at once.

The last case is a second session. The header asks for `deInit` before the next `init`, which promises that another `init` works. The test plays, calls `deInit`, checks that the owner is empty and blank, then starts again with another rectangle and expects a picture there. I leave full screen out of this test, because the header does not spell out how the two combine.

These tests need the same opening, so a helper runs `init`, `setFile`, both PIDs and `run`, and returns the viewer's window. It sets the audio PID too, as the long test does, so that the pipeline plays under the conditions already known to give a picture. It reads the owner's children right after `init`. Because it returns a value it cannot use the `ASSERT` macros, so it uses `EXPECT` and returns 0 when the owner does not have exactly one child, which each caller asserts against.

Creating an owner also moves into a helper, together with its `XSync`, because the second owner must exist on the server before its id reaches the viewer, just like the first. `SetUp` then makes the first owner through it with the same position, size and background. No existing check goes away: each `ExpectAt` that I replace still runs inside the new helper with the same values. The opening comment of the file speaks of a single owner window, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // The viewer with a real window: a private Xvfb server with two Xinerama
 // heads (640x480 and 800x600, both at the origin as Xvfb places them), an
-// owner window made here, the real X video sink. Skipped when Xvfb is not
-// installed.
+// owner window made here (one test adds a second), the real X video sink. The
+// checks read the screen as well as the window tree, so a window in the right
+// place without a picture fails. Skipped when Xvfb is not installed.
 #include "ViewerSupport.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,8 @@
 struct TGeometry {
     Window Parent = 0;
     int X = 0, Y = 0;
+    // The same corner in screen coordinates, whatever the parent is.
+    int ScreenX = 0, ScreenY = 0;
     unsigned W = 0, H = 0;
     bool Viewable = false;
 };
@@ -107,11 +110,7 @@
         ASSERT_NE(Dpy, nullptr);
         XSetErrorHandler(IgnoreXError);
         Root = DefaultRootWindow(Dpy);
-        Owner = XCreateSimpleWindow(Dpy, Root, 0, 0, 400, 300, 0, 0, WhitePixel(Dpy, DefaultScreen(Dpy)));
-        XMapWindow(Dpy, Owner);
-        // The owner must exist on the server before its id is handed to the viewer, since Xlib
-        // requests otherwise wait in this connection's buffer.
-        XSync(Dpy, False);
+        Owner = MakeOwner(0, 0, 400, 300);
     }
     // Runs after a skipped or failed SetUp too, hence the checks on Dpy and Dir. The viewer goes
     // first, while the server, a member of the fixture, is still alive.
@@ -148,6 +147,8 @@
         if (XQueryTree(Dpy, W, &R, &G.Parent, &C, &N) && C)
             XFree(C);
         XGetGeometry(Dpy, W, &R, &G.X, &G.Y, &G.W, &G.H, &Border, &Depth);
+        Window Child;
+        XTranslateCoordinates(Dpy, W, Root, 0, 0, &G.ScreenX, &G.ScreenY, &Child);
         XWindowAttributes A{};
         XGetWindowAttributes(Dpy, W, &A);
         // IsViewable demands that the window and all its ancestors are mapped.
@@ -179,6 +180,50 @@
         EXPECT_EQ(G.H, Height);
         EXPECT_TRUE(G.Viewable);
     }
+    // ExpectAt, and then a picture in the window's area of the screen: a window can sit in the
+    // right place and stay empty. When names the step in a failure message.
+    void ExpectPictureAt(const char* When, Window W, Window Parent, int X, int Y, unsigned Width, unsigned Height)
+    {
+        SCOPED_TRACE(When);
+        ExpectAt(W, Parent, X, Y, Width, Height);
+        TGeometry G = GeometryOf(W);
+        size_t Seen = 0;
+        EXPECT_TRUE(WaitFor([&] { return (Seen = Colours(G.ScreenX, G.ScreenY, G.W, G.H)) > 8; }, 10))
+            << "the video area stays blank: " << Seen << " colours";
+    }
+    // No picture in a rectangle of the screen: at most two plain colours. A count of 0 means that
+    // the screen could not be read, which proves nothing and so fails as well.
+    void ExpectBlank(const char* When, int X, int Y, unsigned Width, unsigned Height)
+    {
+        SCOPED_TRACE(When);
+        size_t Seen = Colours(X, Y, Width, Height);
+        EXPECT_GE(Seen, 1u) << "the screen could not be read";
+        EXPECT_LE(Seen, 2u) << "something is drawn here";
+    }
+
+    // A plain white window on the root, to stand for the host's.
+    Window MakeOwner(int X, int Y, unsigned Width, unsigned Height)
+    {
+        Window W = XCreateSimpleWindow(Dpy, Root, X, Y, Width, Height, 0, 0, WhitePixel(Dpy, DefaultScreen(Dpy)));
+        XMapWindow(Dpy, W);
+        // The owner must exist on the server before its id is handed to the viewer, since Xlib
+        // requests otherwise wait in this connection's buffer.
+        XSync(Dpy, False);
+        return W;
+    }
+    // Plays program 1 in the first owner and returns the viewer's window there, 0 when there is
+    // not exactly one. ASSERT macros need a void function, so the caller has to check the result.
+    Window StartVideo(const TVistelleRect& R)
+    {
+        EXPECT_EQ(V.init(&R, uint32_t(Owner), 0, 0, VISTELLE_FILE_MODE), 0);
+        std::vector<Window> Inside = Children(Owner);
+        EXPECT_EQ(Inside.size(), 1u);
+        EXPECT_EQ(V.setFile(Stream.c_str()), 0);
+        EXPECT_EQ(V.setVideoPid(Video1), 0);
+        EXPECT_EQ(V.setAudioPid(Audio1), 0);
+        EXPECT_EQ(V.run(), 0);
+        return Inside.size() == 1 ? Inside[0] : 0;
+    }
 
     TExports V;
     TXvfb Server;
@@ -196,35 +241,35 @@
     ASSERT_EQ(Inside.size(), 1u);
     Window Video = Inside[0];
     ExpectAt(Video, Owner, 20, 30, 320, 240);
-    EXPECT_LE(Colours(20, 30, 320, 240), 2u) << "nothing plays yet";
+    ExpectBlank("nothing plays yet", 20, 30, 320, 240);
 
     ASSERT_EQ(V.setFile(Stream.c_str()), 0);
     ASSERT_EQ(V.setVideoPid(Video1), 0);
     ASSERT_EQ(V.setAudioPid(Audio1), 0);
     ASSERT_EQ(V.run(), 0);
-    EXPECT_TRUE(WaitFor([&] { return Colours(20, 30, 320, 240) > 8; }, 10))
-        << "the video area stays blank: " << Colours(20, 30, 320, 240) << " colours";
+    ExpectPictureAt("after run", Video, Owner, 20, 30, 320, 240);
 
     // Full screen on the second head, then on a head beyond the last (the
     // last one), then back into the owner at the old place.
     ASSERT_EQ(V.setFullScreen(2), 0);
     // Both heads start at 0,0, so only the size tells which one was taken. Heads count from 1, and
     // 0 leaves full screen.
-    ExpectAt(Video, Root, 0, 0, 800, 600);
+    ExpectPictureAt("full screen on head 2", Video, Root, 0, 0, 800, 600);
     ASSERT_EQ(V.setFullScreen(3), 0);
-    ExpectAt(Video, Root, 0, 0, 800, 600);
+    ExpectPictureAt("full screen beyond the last head", Video, Root, 0, 0, 800, 600);
     ASSERT_EQ(V.setFullScreen(0), 0);
-    ExpectAt(Video, Owner, 20, 30, 320, 240);
+    ExpectPictureAt("back in the owner", Video, Owner, 20, 30, 320, 240);
     ASSERT_EQ(V.setFullScreen(1), 0);
-    ExpectAt(Video, Root, 0, 0, 640, 480);
+    ExpectPictureAt("full screen on head 1", Video, Root, 0, 0, 640, 480);
     // While full screen, a new position is kept for the return.
     TVistelleRect Small{0, 0, 200, 150};
     ASSERT_EQ(V.setVideoPosition(&Small, uint32_t(Owner)), 0);
     // The video must not move yet; the new rectangle shows only after setFullScreen(0).
     ExpectAt(Video, Root, 0, 0, 640, 480);
     ASSERT_EQ(V.setFullScreen(0), 0);
-    ExpectAt(Video, Owner, 0, 0, 200, 150);
-    EXPECT_TRUE(WaitFor([&] { return Colours(0, 0, 200, 150) > 8; }, 10));
+    ExpectPictureAt("back at the new position", Video, Owner, 0, 0, 200, 150);
+    // The part of the old place that lies to the right of the new one.
+    ExpectBlank("the old position", 200, 30, 140, 240);
 
     // A window id that is no window: the host gets the platform's
     // invalid-window code, and the viewer lives on.
@@ -240,6 +285,71 @@
     EXPECT_EQ(V.stop(), 0);
     V.deInit();
     EXPECT_TRUE(Children(Owner).empty());
+}
+
+TEST_F(ViewerWindow, VideoMovesToAnotherOwner)
+{
+    // To the right of the first owner, which ends at 400, and still on both heads.
+    Window Other = MakeOwner(410, 10, 220, 170);
+    TVistelleRect InOwner{20, 30, 340, 270};
+    TVistelleRect InOther{10, 15, 170, 135};
+    Window Video = StartVideo(InOwner);
+    ASSERT_NE(Video, 0u);
+    ExpectPictureAt("in the first owner", Video, Owner, 20, 30, 320, 240);
+
+    ASSERT_EQ(V.setVideoPosition(&InOther, uint32_t(Other)), 0);
+    ExpectPictureAt("moved to the second owner", Video, Other, 10, 15, 160, 120);
+    EXPECT_TRUE(Children(Owner).empty());
+    ExpectBlank("the first owner after the move", 0, 0, 400, 300);
+
+    // Full screen comes back to the owner given last, not to the one given to init.
+    ASSERT_EQ(V.setFullScreen(2), 0);
+    ExpectPictureAt("full screen from the second owner", Video, Root, 0, 0, 800, 600);
+    ASSERT_EQ(V.setFullScreen(0), 0);
+    ExpectPictureAt("back in the second owner", Video, Other, 10, 15, 160, 120);
+
+    // An owner given during full screen is kept for the return, like a position.
+    ASSERT_EQ(V.setFullScreen(1), 0);
+    ASSERT_EQ(V.setVideoPosition(&InOwner, uint32_t(Owner)), 0);
+    ExpectAt(Video, Root, 0, 0, 640, 480);
+    ASSERT_EQ(V.setFullScreen(0), 0);
+    ExpectPictureAt("back in the first owner", Video, Owner, 20, 30, 320, 240);
+    EXPECT_TRUE(Children(Other).empty());
+    ExpectBlank("the second owner after the return", 410, 10, 220, 170);
+
+    V.deInit();
+    EXPECT_TRUE(Children(Owner).empty());
+    EXPECT_TRUE(Children(Other).empty());
+}
+
+TEST_F(ViewerWindow, HeadChangesWithoutLeavingFullScreen)
+{
+    Window Video = StartVideo({20, 30, 340, 270});
+    ASSERT_NE(Video, 0u);
+    // Only the low 16 bits of a monitor number count, so these are heads 2 and 1, and then 0.
+    ASSERT_EQ(V.setFullScreen(0x10002), 0);
+    ExpectPictureAt("head 2", Video, Root, 0, 0, 800, 600);
+    ASSERT_EQ(V.setFullScreen(0x10001), 0);
+    ExpectPictureAt("head 1 straight from head 2", Video, Root, 0, 0, 640, 480);
+    // Head 2 is wider, and its right part must not keep a piece of the picture.
+    ExpectBlank("the part of head 2 beyond head 1", 640, 0, 160, 600);
+    ASSERT_EQ(V.setFullScreen(0x10000), 0);
+    ExpectPictureAt("back in the owner", Video, Owner, 20, 30, 320, 240);
+}
+
+TEST_F(ViewerWindow, SecondSessionShowsThePictureAgain)
+{
+    Window Video = StartVideo({20, 30, 340, 270});
+    ASSERT_NE(Video, 0u);
+    ExpectPictureAt("first session", Video, Owner, 20, 30, 320, 240);
+    V.deInit();
+    EXPECT_TRUE(Children(Owner).empty());
+    ExpectBlank("between the sessions", 0, 0, 400, 300);
+
+    // The id may differ from the first session's, so it is taken anew.
+    Video = StartVideo({0, 0, 200, 150});
+    ASSERT_NE(Video, 0u);
+    ExpectPictureAt("second session", Video, Owner, 0, 0, 200, 150);
 }
 
 TEST_F(ViewerWindow, DeInitInFullScreenLeavesNoWindow)
@@ -257,6 +367,8 @@
     // alone would not prove it is gone.
     EXPECT_NE(std::find(OnRoot.begin(), OnRoot.end(), Video), OnRoot.end());
     V.deInit();
+    // Two colours remain on head 1: the owner's white and the background of the root.
+    ExpectBlank("after deInit in full screen", 0, 0, 640, 480);
     // The list is a snapshot and has to be fetched again after deInit.
     OnRoot = Children(Root);
     EXPECT_EQ(std::find(OnRoot.begin(), OnRoot.end(), Video), OnRoot.end());
